The app opens its audio backend without naming a device, so the game always plays on the system's default output. Somebody with a headset and speakers cannot choose between them without changing code. Let the environment variable ENGINE_AUDIO_DEVICE name the preferred output devices, best first, separated by semicolons. The first one that opens is used. If none of them opens, say so in the log and go on to the default device, so a missing headset does not make the game silent. A device named by the calling code still takes precedence, and with the variable unset nothing changes.

`AudioSystem::OpenBackend` makes one attempt: it passes `deviceName` to `OpenAlBackend::Open`, and if that yields nothing it logs the `audio-no-device` warning and returns a `HeadlessMixer`. The parameter can name a device, but the app's startup code calls `OpenBackend()` with no argument. The pointer is therefore null there, which means the default device. The ability to pick an output exists, yet nobody running the game can reach it.

The choice belongs to the machine and the person using it, not to the game's code, so an environment variable suits it. It needs no new parameter and no change to any caller, and `OpenBackend` is the natural place to read it because that function already decides between a real device and silence. Reading it in the app's startup code and passing a name in would also be possible. However, a named device that fails to open leads straight to the headless mixer, so each caller would have to write its own retry to get back to the default output.

I want a list rather than a single name because outputs come and go. With a value of `USB Headset;Speakers`, the headset is used when it is plugged in and the speakers otherwise, with no need to alter the variable in between. A semicolon is a safer separator than a comma or a space, since device names often contain spaces and may contain commas. A name that itself contains a semicolon cannot be expressed, which I accept as the price of a simple format.

Precedence matters most for compatibility. The environment is consulted only when `deviceName` is null. A caller that names a device gets exactly one attempt at that device and then the headless mixer, as today. An existing test calls `OpenBackend("no such device")` and expects a backend named `headless`, so retrying the default device for explicit names would break it on any machine with working audio. I test for null and not for an empty string, so an empty explicit name still goes to `OpenAlBackend::Open` unchanged.

Take a machine where `Speakers` opens, `USB Headset` does not, and the variable is `USB Headset;Speakers`. Under the present code `OpenBackend()` calls `OpenAlBackend::Open(nullptr)` and plays on whatever the system regards as default. Under the new code `SplitDeviceNames` gives the two names in that order, the first attempt returns null, the second succeeds, and its backend is returned before the default device is tried. If neither opens, a warning names the variable and `Open(nullptr)` runs as it does now. Should that fail too, the existing silent fallback and its warning follow.

The list is typed by hand, so the splitting has to be tolerant. For ` ; USB Headset ;Speakers` the first entry is a single space, which `Trimmed` reduces to nothing, and the remaining entries become `USB Headset` and `Speakers`. Dropping empty entries is more than tidiness: OpenAL probably treats an empty name as a request for the default device, so a stray leading semicolon could end the search before a preferred device is tried. A trailing semicolon is harmless as well, because `remove_prefix` is limited to the length that is left and the loop then ends.

An unset variable makes `OpenPreferredDevice` return null at once. A variable that is empty, or holds only blanks and separators, produces no names, so no warning is logged either: nothing was asked for and nothing failed. In both cases the function carries on to the same `Open(deviceName)` call as before. The warning uses `WarningOnce` with a key of its own, so it cannot suppress the `audio-no-device` message when both conditions occur in one run.

`OpenAlBackend::Open` takes a C string, so the pieces have to be copied into `std::string` to be null-terminated; a `std::string_view` into the middle of the list would not be. The few allocations happen when the backend is opened, not every frame. `std::getenv` is not safe against another thread changing the environment at the same time, but the app calls this while it registers its services, which is probably before anything else touches the environment. Some compilers flag `getenv` as deprecated, so the warning settings of the Windows build, if there is one, still have to be checked.

A test should set the variable to `no such device`, call `OpenBackend()` and check that the new warning appears in a `LogCapture`. It should not assert the backend's name there, because that depends on whether the test machine has a default device. A second test should keep the variable set and pass an explicit unknown name, expecting `headless` and no warning about the variable. A third should set only separators and blanks and expect that warning to be absent. Each needs `Log::ResetOnce` first and should restore the environment afterwards.

@@ -3,10 +3,15 @@
  * OnLateUpdate sends the listener's pose and the settings of each source. Sources and listeners
  * are kept as plain pointers that the service does not own, so they must unregister before they go
  * away. SetPaused remembers which sources it paused itself and resumes just those.
+ * When its caller names no device, OpenBackend first tries those listed in the environment
+ * variable ENGINE_AUDIO_DEVICE, then the default one.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,50 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the output devices to prefer, best first, as in "USB Headset;Speakers".
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr char kDeviceSeparator = ';';
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in `list`, in order. Empty entries are dropped: an empty name could open the
+// default device before a preferred one was tried.
+std::vector<std::string> SplitDeviceNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kDeviceSeparator), list.size());
+    const std::string_view name = Trimmed(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The first device of the environment's list that opens; null when none is listed or none opens.
+std::unique_ptr<OpenAlBackend> OpenPreferredDevice() {
+  const char* list = std::getenv(kDeviceVariable);
+  if (!list) return nullptr;
+  const std::vector<std::string> names = SplitDeviceNames(list);
+  for (const std::string& name : names) {
+    if (auto openAl = OpenAlBackend::Open(name.c_str())) return openAl;
+  }
+  if (!names.empty()) {
+    Log::WarningOnce("audio-preferred-device",
+                     "No audio device listed in ENGINE_AUDIO_DEVICE could be opened; trying the default one.");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   // backend() dereferences this pointer unchecked, so it must not stay null.
   if (!backend_) backend_ = std::make_unique<HeadlessMixer>();
@@ -27,6 +76,10 @@
 AudioSystem::~AudioSystem() = default;
 
 std::unique_ptr<AudioBackend> AudioSystem::OpenBackend(const char* deviceName) {
+  // A device the caller names is the only one tried; the environment has a say only without one.
+  if (!deviceName) {
+    if (auto preferred = OpenPreferredDevice()) return preferred;
+  }
   if (auto openAl = OpenAlBackend::Open(deviceName)) return openAl;
   Log::WarningOnce("audio-no-device", "No audio device could be opened; the game runs silent.");
   return std::make_unique<HeadlessMixer>();
